The tests for COMPILE ANYWAY? mostly check whether the compiled and the saved file exist, after removing both beforehand. An empty or wrong file would pass there, and so would going back and damaging files from an earlier compile. Please make them check that a confirmed compile writes the document's level data and saves the edited document, and that going back leaves existing files byte for byte as they were. Also cover choosing COMPILE again after going back, and the refusal of an oversized level block for Enter as well as 1. The program itself should not change.

The question COMPILE ANYWAY? guards two files, WORK.86S and WORK.LVL, so what matters to a user is what those files hold after the answer. In the loop over answers, the present checks call std::filesystem::exists on both names and compare the result with c.compiled. That tells me a file appeared or did not appear, and nothing about its bytes.

Two kinds of fault pass under those checks. With the answer "\r", a compile that leaves an empty WORK.86S still makes exists return true, which equals c.compiled. With the answer "\x1b" "5", going back could delete or truncate an earlier WORK.86S, and the test would not notice, because both files are removed before the exit menu runs.

The only place near these checks that looks at size is the bottom row test, which compares the length of WORK.86S with MeasureCompiledData plus 57 for the first crafted document. That document is the clean one, so the question never comes up. I want the same check, made stronger, wherever a test expects a compile to succeed and the question or its absence is the point.

MeasureCompiledData returns the data-section length, which is the number of level data bytes plus 18, and WriteCompiledData appends exactly those level data bytes to a string. If the level data is 1000 bytes, the measure is 1018 and the file is 1075 bytes. Length alone would accept 1075 bytes of anything. Looking for the string from WriteCompiledData inside the file also requires the right contents, without restating the headers and the checksum in the test. I put both checks into ExpectCompiled in the fixture, and the bottom row test calls it in place of its own size comparison, so that check is kept.

I considered building the whole expected .86S file in the test and comparing every byte. That would copy the variable file's layout into a test about a question in a menu, and it would have to follow any change of that layout. Searching for the level data is enough to tell a real compile from a wrong one, and it leaves the wrapping to tests of the file format.

For the saved file, LevelFileBytes gives the working file's bytes for a document, so I can compare WORK.LVL with LevelFileBytes(State.Document) directly. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two long binary strings on a failure. I also expect the title to be "Changed" after each answer, because neither compiling nor going back should undo an edit in memory.

I make the comparison of WORK.LVL only in the loop that sets the title to "Changed". Whether the exit menu saves a document it regards as unmodified still has to be checked, so I do not assert anything about WORK.LVL for the clean document. There I check the compiled data and CompiledNote, which its declaration describes as empty when nothing was compiled.

Going back needs a test of its own, since the existing loop relies on starting without the files. The fixture opens WORK before each test, which writes WORK.LVL with the title "Work title", so an earlier saved file is already there. I add a WORK.86S with a short known text, change the title in memory and go back. Under the present checks, a WORK.86S emptied by Esc goes unnoticed. Under the new ones, Read returns "" instead of "compiled earlier", and the test fails.

I do not compare the whole document in memory before and after going back. The document keeps derived fields such as CompiledSize and EndCode, and the program may bring them up to date when COMPILE is chosen. That would be legitimate, so an exact comparison could fail for no good reason. The title and the two files are what the user would miss.

The present answers also stop at the first visit to the question. A user who goes back, reads the problem and then chooses COMPILE again takes a path that no case in the table follows. In "\x1b" "1\r", Esc returns to the exit menu, 1 chooses COMPILE again and Enter confirms, so c.compiled is true. "-11" does the same with minus and 1, and "\x1b" "1\x1b" "5" goes back twice and then leaves, so it must write nothing. The string literals stay split after \x1b, because a hex escape would otherwise take in a following digit.

The refusal test confirms only with Enter, although 1 is an equal answer. I run it for both. The crafted document is looked up once by its What text and crafted again for each answer, so the second pass does not depend on what the first left behind. The keys "x5" still follow the answer: x dismisses the report and 5 goes on to the main menu. In both passes QuitRequested must be false, WORK.86S must be absent and CompiledNote must be empty.

These loops all need the same preparation: QuitRequested cleared, the script and the snapshots emptied, then 1 and the answer typed before ExitMenu runs. I move that into a small Compile helper in the fixture, which the loop over answers, the new test and the refusal test share. The walk through all crafted documents keeps its own script, because it types extended Down keys between choosing COMPILE and going back.

I leave one case out on purpose: confirming a compile while an older WORK.86S is present. The compiled file's name is derived by the program, and the file layer replaces whatever is under such a name, so this probably works without a further question. I would want to check the menu before pinning it, and the going-back test does not need it. No header has to change, since WriteCompiledData and LevelFileBytes are already declared in headers these tests use.

@@ -28,6 +28,22 @@
     State.FileName.Set("WORK");
     State.LoadedFileSize = 1177;
   }
+  // An exit menu of its own: COMPILE, SAVE AND QUIT, then `keys`.
+  void Compile(const std::string& keys) {
+    State.QuitRequested = false;
+    device.ClearScript();
+    device.Snapshots.clear();
+    device.Type("1" + keys);
+    ExitMenu();
+  }
+  // WORK.86S holds the level data of the document, and is as long as that makes it.
+  void ExpectCompiled() const {
+    std::string data;
+    WriteCompiledData(State.Document, data);
+    const std::string compiled = Read("WORK.86S");
+    EXPECT_EQ(compiled.size(), size_t(MeasureCompiledData(State.Document) + 57));
+    EXPECT_NE(compiled.find(data), std::string::npos) << "WORK.86S does not hold the document's level data";
+  }
   std::string Wrote() const {
     const int length = MeasureCompiledData(State.Document);
     return "WROTE WORK.86S, " + GroupDigits(length + 57) + " BYTES, " + GroupDigits(96000 - length) + " FREE";
@@ -56,6 +72,8 @@
     EXPECT_EQ(State.QuitRequested, d.Problems.empty());
     // A clean document compiles at once; any other is left as it was, nothing written.
     EXPECT_EQ(std::filesystem::exists("WORK.86S"), d.Problems.empty());
+    EXPECT_EQ(CompiledNote(), d.Problems.empty() ? Wrote() : "");
+    if (d.Problems.empty()) ExpectCompiled();
   }
 }
 
@@ -63,22 +81,24 @@
   struct Case {
     const char* keys;
     bool compiled;
-  } cases[] = {{"\r", true}, {"1", true}, {"\x1b" "5", false}, {"-5", false}, {"xyq2\x1b" "5", false}};
+  } cases[] = {{"\r", true}, {"1", true}, {"\x1b" "5", false}, {"-5", false}, {"xyq2\x1b" "5", false},
+               // Back, then COMPILE once more: it asks again, and the new answer counts.
+               {"\x1b" "1\r", true}, {"-11", true}, {"\x1b" "1\x1b" "5", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Craft(CraftedDocuments[1]);
     Header().Title.Set("Changed");
-    State.QuitRequested = false;
     std::filesystem::remove("WORK.86S");
     std::filesystem::remove("WORK.LVL");
-    device.ClearScript();
-    device.Snapshots.clear();
-    device.Type("1");
-    device.Type(c.keys);
-    ExitMenu();
+    Compile(c.keys);
     EXPECT_EQ(State.QuitRequested, c.compiled);
     EXPECT_EQ(std::filesystem::exists("WORK.86S"), c.compiled);
     EXPECT_EQ(std::filesystem::exists("WORK.LVL"), c.compiled) << "saved only when compiled";
+    EXPECT_EQ(Header().Title.Text(), "Changed") << "the edit stays, whatever the answer";
+    if (c.compiled) {
+      ExpectCompiled();
+      EXPECT_TRUE(Read("WORK.LVL") == LevelFileBytes(State.Document)) << "WORK.LVL is not the document";
+    }
     // The question, on the prompt area's last row.
     bool asked = false;
     for (const Snapshot& shot : device.Snapshots) {
@@ -95,15 +115,37 @@
   }
 }
 
+// With the files of an earlier run on the disk, going back leaves both byte for byte as they were.
+TEST_F(CompileAnyway, GoingBackLeavesEarlierFilesAlone) {
+  const std::string saved = Read("WORK.LVL");
+  const std::string compiled = "compiled earlier";
+  ASSERT_FALSE(saved.empty());
+  Write("WORK.86S", compiled);
+  for (const char* keys : {"\x1b" "5", "-5", "\x1b" "1-5"}) {
+    SCOPED_TRACE(keys);
+    Craft(CraftedDocuments[1]);
+    Header().Title.Set("Changed");
+    Compile(keys);
+    EXPECT_FALSE(State.QuitRequested);
+    EXPECT_EQ(Read("WORK.86S"), compiled);
+    EXPECT_TRUE(Read("WORK.LVL") == saved) << "WORK.LVL was written";
+    EXPECT_EQ(Header().Title.Text(), "Changed");
+    EXPECT_EQ(CompiledNote(), "");
+  }
+}
+
 TEST_F(CompileAnyway, DataTheCompilerRefusesIsStillRefused) {
-  Craft(*std::find_if(CraftedDocuments.begin(), CraftedDocuments.end(),
-                      [](const CraftedDocument& d) { return std::string(d.What) == "level block past 3968 bytes"; }));
-  device.Type("1\r");  // compile anyway
-  device.Type("x5");   // the report, then on to the main menu
-  ExitMenu();
-  EXPECT_FALSE(State.QuitRequested);
-  EXPECT_FALSE(std::filesystem::exists("WORK.86S"));
-  EXPECT_EQ(CompiledNote(), "");
+  const CraftedDocument& refused =
+      *std::find_if(CraftedDocuments.begin(), CraftedDocuments.end(),
+                    [](const CraftedDocument& d) { return std::string(d.What) == "level block past 3968 bytes"; });
+  for (const char* answer : {"\r", "1"}) {  // compile anyway
+    SCOPED_TRACE(answer);
+    Craft(refused);
+    Compile(std::string(answer) + "x5");  // the report, then on to the main menu
+    EXPECT_FALSE(State.QuitRequested);
+    EXPECT_FALSE(std::filesystem::exists("WORK.86S"));
+    EXPECT_EQ(CompiledNote(), "");
+  }
 }
 
 TEST_F(CompileAnyway, TheBottomRowAndTheFarewellSayWhatWasWritten) {
@@ -111,7 +153,7 @@
   device.Type("1");
   ExitMenu();
   ASSERT_TRUE(State.QuitRequested);
-  EXPECT_EQ(Read("WORK.86S").size(), size_t(MeasureCompiledData(State.Document) + 57));
+  ExpectCompiled();
   const std::string bottom = screen().row(25, 1, 72);
   EXPECT_NE(bottom.find(Wrote()), std::string::npos) << bottom;
   EXPECT_TRUE(Wrote().starts_with("WROTE WORK.86S, ")) << Wrote();
